The transcript tests barely check that what the program prints follows from the pairs typed in. The rules in the `transcript` namespace only compare a transcript with itself. The test that cuts the input after every byte relies on them, and the memory-limit test takes its reference transcript from the program without checking it. A program that stores the wrong pair consistently could pass both. I want both tests held to the transcript that their input calls for, apart from the retry texts in the cut test. I also want longer random dialogues checked byte for byte, including out-of-range ids, duplicates and multi-digit ids.

The weakness is easiest to see in the memory-limit test. It generates a dialogue of 800 random pairs over 40 vertices, runs the program once without a limit, and calls whatever comes out `whole`. Every limited run is then judged against `whole`. Nothing asks whether `whole` is a correct answer to the dialogue.

The cut test has a milder form of the same problem. It passes each output through `transcript::fault` and checks that the dialogue part is a prefix of the uncut run's dialogue. `fault` replays listings: an accepted pair must add exactly one id, a rejection must be justified by the lists, and the last listing must be the transpose. It never receives the input, so it cannot tell whether the id that was added is the one that was typed.

Take the count 12 and the pair 10 11 as an example. Suppose the program stored 1 under vertex 1 instead. The listing would gain one id, in range and not a duplicate, and the reversal would be its transpose, so `fault` returns an empty string. An expectation worked out from the input has `10-> 11, ` in the listing and fails at once.

The memory-limit dialogue gives a second example. Its generator starts at 1, so the first value is 48271 and the second is 182605794, and modulo 40 the first pair is 31 34. If the program stored it as 34 31, today's reference would contain the same mistake and the limited runs would agree with it. With the new reference, the first listing must show `31-> 34, `, and the test stops before it tries any limit.

So I need a function from a count and a list of pairs to the full transcript. `transcriptOf` does this with one list per vertex. A pair with an id not below the count gives the bounds message, a pair already present gives the duplicate message, and any other pair is appended at the tail. A listing and the next prompt follow in each case. At the end come the announcement and the listing of the transposed lists.

I considered giving the rules the input as a second argument, but they live in a header that this work should leave alone. They are also meant for inputs whose exact transcript nobody wrote down. Predicting the text directly is also stricter, because a comparison of bytes leaves no room for a rule I forget. I do reuse `transcript::Lists` and `transcript::transpose`, so both checks share one definition of the reversal.

A predictor can be wrong too, so it has to be tied to transcripts written by hand. I compare it with the example, with the two-pair transcript, with the empty-input transcript and with the one that contains both rejection messages. That last text sits inside the parameter table today, so I give it the name `rejections` and let the table and the new test share it. Its content stays the same.

In the cut test the input stays byte for byte the same, but I assemble it from pieces. Each piece ends with the last digit of its pair and carries the pair it stands for. `"\n0 x 3\n4"`, for instance, stands for 0 and 4, because the letter drops the rest of its line and the first id is kept. For each cut, the pairs that count are those whose pieces end at or before the cut.

Two cuts show the effect. After 8 bytes the input is `5\n0 1 1 `, so only the pair 0 1 is complete and the expected transcript has one listing before the reversal. After 9 bytes the second pair is complete as well, and the expected transcript has two. Today a program that dropped the pair 1 2 at that second cut would still produce a prefix and still satisfy the rules.

Retry texts need separate treatment. `transcriptOf` describes pairs entered without letters, so I strip the retry text from the output before comparing. That is deliberately a little weaker on where retries appear. The prefix check against the uncut run stays in place, as do the checks on status, standard error and the rules, so no existing check is lost.

The new random dialogues cover what short cases cannot. With 5 vertices and 200 pairs in range, only 25 different pairs exist, so at least 175 must be answered as duplicates. Drawing ids below 15 for 12 vertices mixes in ids that are out of bounds, and 120 vertices bring in three-digit ids. Counts of 0 and 1 cover the smallest graphs. Each dialogue runs twice, ended once by a negative pair and once by the end of input, and both must give the same transcript.

These transcripts are long: 300 pairs over 120 vertices make more than 36000 lines. As far as I know, when two multi-line strings differ, gtest builds a line diff whose table grows with the product of the two line counts, which would exhaust memory just when a failure needs reporting. A small `difference` function therefore reports the first line where the two texts part, and returns an empty string when they are equal. The cut test's transcripts are short, so `EXPECT_EQ` on the texts is fine there.

The old generator produced finished text, which hides the pairs. I split it into `randomPairs` and `typed`, keeping the same arithmetic, the same drawing order and the same line format. With ids drawn below 40 and the closing `-1 -1` line, the memory-limit test sends exactly the input it sends today. That matters because its limits depend on how much memory this dialogue needs. The helper for the size-limited reversed listing also becomes a call to `transcriptOf` with no pairs, which yields the same text.

What the tests should pin down is the chain from typed pairs to printed bytes. The expectations rest on behaviour that the handwritten cases and the rules already fix: order of insertion, ascending order in the reversal and the wording of both messages. The one thing I infer is that an id completed after a retry also counts when the input ends right behind it. A pair without a retry already works that way, and the program probably reads both through the same path.

@@ -5,13 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "sanitizers.h"
@@ -53,6 +56,7 @@
     return outcome;
 }
 
+using transcript::Lists;
 using transcript::banner;
 using transcript::invitation;
 using transcript::listing;
@@ -69,6 +73,65 @@
 const std::string emptyInput =
     opening(5) + prompt(5) + reversal({"0-> ", "1-> ", "2-> ", "3-> ", "4-> "});
 
+using Pair = std::pair<long long, long long>;
+
+// A listing of the given lists, one line for each.
+std::string listingOf(const Lists& lists) {
+    std::string text = transcript::header;
+    for (std::size_t v = 0; v < lists.size(); ++v) {
+        text += std::to_string(v) + "-> ";
+        for (const long long id : lists[v]) text += std::to_string(id) + ", ";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the program writes for a count of n and these pairs, none negative and
+// all entered without a letter, up to a negative pair or the end of the input.
+// It follows from the input alone, where the transcript rules only hold a
+// transcript against itself.
+std::string transcriptOf(int n, const std::vector<Pair>& pairs) {
+    Lists lists(static_cast<std::size_t>(n));
+    std::string text = opening(n) + prompt(n);
+    for (const auto& [from, to] : pairs) {
+        if (from >= n || to >= n) {
+            text += "AddEdge: edge " + std::to_string(from) + ", " + std::to_string(to) +
+                    "is out of bounds 0, " + std::to_string(n - 1) + ". Abort.\n";
+        } else {
+            std::vector<long long>& list = lists[static_cast<std::size_t>(from)];
+            if (std::count(list.begin(), list.end(), to) == 0)
+                list.push_back(to);
+            else
+                text += "addAdj(): duplicate adjacency " + std::to_string(to) +
+                        " already exists for " + std::to_string(from) + ". Ignorning add for " +
+                        std::to_string(to) + "\n";
+        }
+        text += listingOf(lists) + prompt(n);
+    }
+    return text + transcript::ready + listingOf(transcript::transpose(lists));
+}
+
+std::string withoutRetries(std::string text) {
+    for (std::size_t at = text.find(retry); at != std::string::npos; at = text.find(retry, at))
+        text.erase(at, retry.size());
+    return text;
+}
+
+// The first line where two long transcripts differ, or "" when they are equal.
+// gtest's own report needs memory for the product of their numbers of lines.
+std::string difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+    };
+    return "line " + std::to_string(std::count(got.begin(), parting, '\n') + 1) + " is " +
+           lineAt(got) + ", not " + lineAt(expected);
+}
+
 struct Transcript {
     const char* name;
     std::string input;
@@ -95,6 +158,22 @@
                              listing({"0-> 1, ", "1-> ", "2-> ", "3-> ", "4-> "}) + prompt(5) +
                              listing({"0-> 1, ", "1-> 2, ", "2-> ", "3-> ", "4-> "}) + prompt(5);
 const std::string twoReversed = reversal({"0-> ", "1-> 0, ", "2-> 1, ", "3-> ", "4-> "});
+
+// A pair out of bounds, one that is added, and the same one again.
+const std::string rejections =
+    opening(3) + prompt(3) + "AddEdge: edge 3, 0is out of bounds 0, 2. Abort.\n" +
+    listing({"0-> ", "1-> ", "2-> "}) + prompt(3) + listing({"0-> 1, ", "1-> ", "2-> "}) +
+    prompt(3) + "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n" +
+    listing({"0-> 1, ", "1-> ", "2-> "}) + prompt(3) + reversal({"0-> ", "1-> 0, ", "2-> "});
+
+// Transcripts worked out from pairs only prove something if they are the
+// ones written by hand.
+TEST(TranscriptOf, IsTheTranscriptWrittenByHand) {
+    EXPECT_EQ(transcriptOf(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), example);
+    EXPECT_EQ(transcriptOf(5, {{0, 1}, {1, 2}}), twoPairs + twoReversed);
+    EXPECT_EQ(transcriptOf(3, {{3, 0}, {0, 1}, {0, 1}}), rejections);
+    EXPECT_EQ(transcriptOf(5, {}), emptyInput);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Program, TranscriptTest,
@@ -122,15 +201,7 @@
                    opening(3) + prompt(3) + retry + listing({"0-> 2, ", "1-> ", "2-> "}) +
                        prompt(3) + reversal({"0-> ", "1-> ", "2-> 0, "}),
                    0},
-        Transcript{
-            "RejectedPairsListTheUnchangedGraph", "3 3 0 0 1 0 1 -1 -1\n",
-            opening(3) + prompt(3) + "AddEdge: edge 3, 0is out of bounds 0, 2. Abort.\n" +
-                listing({"0-> ", "1-> ", "2-> "}) + prompt(3) +
-                listing({"0-> 1, ", "1-> ", "2-> "}) + prompt(3) +
-                "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n" +
-                listing({"0-> 1, ", "1-> ", "2-> "}) + prompt(3) +
-                reversal({"0-> ", "1-> 0, ", "2-> "}),
-            0},
+        Transcript{"RejectedPairsListTheUnchangedGraph", "3 3 0 0 1 0 1 -1 -1\n", rejections, 0},
         Transcript{"CountOfZeroRejectsEveryPair", "0\n0 0\n-1 -1\n",
                    opening(0) + prompt(0) + "AddEdge: edge 0, 0is out of bounds 0, -1. Abort.\n" +
                        listing({}) + prompt(0) + reversal({}),
@@ -160,7 +231,15 @@
 // digit, so no cut turns one number into another, and its count is the one
 // that the program assumes when the count was never read.
 TEST(Program, EndOfInputAfterAnyByteEndsTheDialogueAsTheCutInputSays) {
-    const std::string input = "5\n0 1 1 2\n0 x 3\n4\n2x 4\n3\r\n9 0\t0 1\n4 4\n 3 0 -1 2\n";
+    // Each text ends with the last digit of the pair that it enters.
+    const std::vector<std::pair<std::string, Pair>> entered = {
+        {"\n0 1", {0, 1}},       {" 1 2", {1, 2}},    {"\n0 x 3\n4", {0, 4}},
+        {"\n2x 4\n3", {2, 3}},   {"\r\n9 0", {9, 0}}, {"\t0 1", {0, 1}},
+        {"\n4 4", {4, 4}},       {"\n 3 0", {3, 0}}};
+    const std::string count = "5";
+    std::string input = count;
+    for (const auto& e : entered) input += e.first;
+    input += " -1 2\n";
     const Outcome whole = runProgram(input);
     ASSERT_EQ(transcript::fault(whole.out, whole.status), "");
     const std::string wholeDialogue = whole.out.substr(0, whole.out.find(transcript::ready));
@@ -172,6 +251,14 @@
         EXPECT_EQ(transcript::fault(run.out, run.status), "");
         const std::string dialogue = run.out.substr(0, run.out.find(transcript::ready));
         EXPECT_EQ(wholeDialogue.compare(0, dialogue.size(), dialogue), 0) << run.out;
+
+        std::vector<Pair> pairs;
+        std::size_t end = count.size();
+        for (const auto& e : entered) {
+            end += e.first.size();
+            if (end <= cut) pairs.push_back(e.second);
+        }
+        EXPECT_EQ(withoutRetries(run.out), transcriptOf(5, pairs));
     }
 }
 
@@ -278,9 +365,7 @@
 
 // A graph with no pairs whose reversed listing is cut by the limit.
 std::string emptyReversal(int n) {
-    std::string text = opening(n) + prompt(n) + transcript::ready + transcript::header;
-    for (int v = 0; v < n; ++v) text += std::to_string(v) + "-> \n";
-    return text.substr(0, sizeLimit);
+    return transcriptOf(n, {}).substr(0, sizeLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,21 +405,64 @@
     EXPECT_EQ(run.err, "");
 }
 
-// A dialogue of random pairs, the same on every machine: MINSTD's generator
-// draws each id, as the benchmarks' dialogues do.
-std::string randomDialogue(int n, int pairs) {
+// Random pairs of ids below `ids`, the same on every machine: MINSTD's
+// generator draws each id, as the benchmarks' dialogues do.
+std::vector<Pair> randomPairs(int ids, int count) {
+    std::vector<Pair> pairs;
+    long long x = 1;
+    const auto next = [&x, ids] {
+        x = x * 48271 % 2147483647;
+        return x % ids;
+    };
+    for (int p = 0; p < count; ++p) {
+        const long long from = next();
+        pairs.emplace_back(from, next());
+    }
+    return pairs;
+}
+
+// The input that enters a count and these pairs, a line for each.
+std::string typed(int n, const std::vector<Pair>& pairs) {
     std::string text = std::to_string(n) + "\n";
-    long long x = 1;
-    const auto next = [&x, n] {
-        x = x * 48271 % 2147483647;
-        return std::to_string(x % n);
-    };
-    for (int p = 0; p < pairs; ++p) {
-        const std::string from = next();
-        text += from + " " + next() + "\n";
-    }
-    return text + "-1 -1\n";
-}
+    for (const auto& [from, to] : pairs)
+        text += std::to_string(from) + " " + std::to_string(to) + "\n";
+    return text;
+}
+
+struct RandomDialogue {
+    const char* name;
+    int n;
+    int ids;  // every id is below this, so some are out of bounds when it exceeds n
+    int pairs;
+};
+
+void PrintTo(const RandomDialogue& c, std::ostream* os) { *os << c.name; }
+
+class RandomDialogueTest : public ::testing::TestWithParam<RandomDialogue> {};
+
+TEST_P(RandomDialogueTest, WritesWhatItsPairsCallFor) {
+    const RandomDialogue& d = GetParam();
+    const std::vector<Pair> pairs = randomPairs(d.ids, d.pairs);
+    const std::string expected = transcriptOf(d.n, pairs);
+    EXPECT_EQ(transcript::fault(expected, 0), "") << "the rules reject a true transcript";
+    for (const char* const end : {"-1 -1\n", ""}) {
+        SCOPED_TRACE(*end != '\0' ? "ended by a negative pair" : "ended by the end of the input");
+        const Outcome run = runProgram(typed(d.n, pairs) + end);
+        EXPECT_EQ(difference(run.out, expected), "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RandomDialogueTest,
+                         ::testing::Values(RandomDialogue{"NoVertices", 0, 3, 10},
+                                           RandomDialogue{"OneVertex", 1, 2, 20},
+                                           RandomDialogue{"MostlyDuplicates", 5, 5, 200},
+                                           RandomDialogue{"IdsOfTwoDigits", 12, 15, 150},
+                                           RandomDialogue{"IdsOfThreeDigits", 120, 130, 300}),
+                         [](const ::testing::TestParamInfo<RandomDialogue>& info) {
+                             return info.param.name;
+                         });
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -373,8 +501,12 @@
         GTEST_SKIP() << "the sanitizer's or the wrapper's own reservations exceed any such limit";
     // Few lines for many nodes: every line is a write of its own.
     const int n = 40;
-    const std::string input = randomDialogue(n, 800);
-    const std::string whole = runProgram(input).out;
+    const std::vector<Pair> pairs = randomPairs(n, 800);
+    const std::string input = typed(n, pairs) + "-1 -1\n";
+    const std::string whole = transcriptOf(n, pairs);
+    const Outcome unlimited = runProgram(input);
+    ASSERT_EQ(difference(unlimited.out, whole), "");
+    ASSERT_EQ(unlimited.status, 0);
     const auto under = [&input](long kilobytes) {
         return runProgram(input,
                           "export MALLOC_TOP_PAD_=0; ulimit -v " + std::to_string(kilobytes) + ";");
